Summarising a large folder reads its messages on two threads at most, however many processors the machine has. A single message whose contents must still come through the store also puts its whole batch on one thread, even when the other messages are at hand. The first listing of a big mailbox is therefore slower than it needs to be. Make the number of threads follow the processors and the number of messages at hand, and read those in parallel while the calling thread alone handles the ones still to be fetched. The resulting summaries must stay the same.

`SummarizeBatch` takes a vector of open messages and hands them out through the atomic counter `next`. The calling thread runs `work`, and at most one `helper` thread runs it beside the caller. Two conditions decide whether that helper exists: the batch must have at least `kManyTasks` entries, which is 32, and `at_hand` must be true, which means that every outline in the batch is `exact`.

Both conditions leave work undone that the machine could do. The single `std::thread helper` is a fixed number, so a machine with eight processors uses two of them. The `all_of` test treats the batch as a unit: one outline that is not `exact` makes `at_hand` false, and the function returns after running everything on the calling thread. The reason given in the comment, that the store knows one thread, applies only to the contents that still have to be fetched. It says nothing against reading the other messages elsewhere.

The restriction therefore belongs to the single message and not to the batch. I sort the messages as they are opened. The new `Batch` has two vectors, `at_hand` for exact outlines and `to_fetch` for the rest, and `Batch::Add` chooses between them by `outline.exact`. This is the same criterion that the present code uses, so I introduce no new notion of what is safe to read on another thread. In `Summarize`, only the type of `batch` and the call that adds a message to it change.

For the number of threads I add `ThreadsFor`, which divides the number of messages at hand by `kTasksPerThread`, set to 16, and keeps the result between 1 and the number of processors. The value 16 keeps the present threshold: 31 messages give 1 and therefore no helper, while 32 messages give 2 and therefore one helper. The constant replaces `kManyTasks`, because a threshold alone cannot say how many threads a larger batch deserves. As a batch holds at most 128 messages, the division also limits a batch to eight threads, so a machine with very many processors does not start a crowd of them for a short piece of work.

`std::thread::hardware_concurrency()` may return 0 when the number is not known, and it may return 1. The present code starts its helper without asking, so a plain upper limit would take that helper away in both cases. I use at least 2 as the limit. That keeps what happens today, and it makes sense on one processor too, because reading messages probably includes waiting for the disk.

Take a batch of 128 messages that are all exact, on eight processors. Under the present lines, 128 is not below 32 and `at_hand` is true, so two threads share the messages. Under the new lines, 128 / 16 is 8, the limit of eight processors allows it, and seven helpers work beside the calling thread. On four processors the result is 4, which means three helpers.

Now let three of those 128 outlines be inexact. Today `at_hand` is false and the calling thread reads all 128 messages by itself. With the two vectors there are 125 messages at hand, and 125 / 16 gives 7, so six helpers start on eight processors. The calling thread summarises the three messages in `to_fetch` meanwhile and then joins in on what is left of the others. I let it fetch first because no other thread may do that part, whereas the messages at hand can be finished by anyone. The messages to be fetched keep their order among themselves, which suits a store that was told in which order they will be wanted.

An alternative is to reuse the `HelperThread` class of the platform code. It runs its jobs one after another on one thread, so it would need several instances and would give nothing that plain threads lack here. Another is to keep one vector and let the helpers skip inexact entries. The shared counter would then need a second pass for whatever was skipped. Two vectors make the rule visible in the data, and the loop in `work` stays as simple as it is.

Failure to start a thread must stay harmless. Today the `std::system_error` is caught and the caller does all the work. With several helpers the error may come after some have started, so the `try` surrounds the loop that starts them, and those already in `helpers` keep running. I reserve the vector before the first thread starts, so that growing it cannot fail while threads are running. All helpers are joined before the function returns, because they hold references to `next` and `batch`.

The results do not depend on who reads a message. Each entry points to its own `SummaryTask`, and `SummarizeOne` is called once for each entry, so no two threads write to the same summary. What is new is that helpers read exact messages while the calling thread may be using the store. A `Blob` source is documented as immutable and shared among copies, so this should hold, but each store that gives inexact outlines still has to be checked for hidden state behind its exact ones. More messages are also taken apart at the same time, which probably raises peak memory somewhat.

A test should pin down the results and not the number of threads, since that number depends on the machine. It can summarise a folder of more than 32 messages in which a few outlines are inexact, and compare each summary with the one that the same message gets alone. A fake store could also record the thread on which the contents of its gaps are read, and the test would require that it is always the calling one. Batches of 31 and 32 exact messages cover both sides of the threshold.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/mime/header_block.h"
 #include "platform/mime/header_text.h"
@@ -16,12 +17,25 @@
 constexpr std::size_t kBatch = 128;
 // The store is told of so many at a time.
 constexpr std::size_t kExpected = 8 * kBatch;
-// Below this a thread costs more than it brings.
-constexpr std::size_t kManyTasks = 32;
+// A thread that gets fewer messages than this costs more than it brings.
+constexpr std::size_t kTasksPerThread = 16;
 
 struct OpenTask {
     SummaryTask* task = nullptr;
     MailOutline outline;
+};
+
+// The messages that are open at a time, apart by who may read them.
+struct Batch {
+    std::vector<OpenTask> at_hand;  // any thread
+    // The calling thread only: contents that are not there yet come through the store, which knows
+    // one thread.
+    std::vector<OpenTask> to_fetch;
+
+    void Add(SummaryTask* task, MailOutline outline) {
+        std::vector<OpenTask>& place = outline.exact ? at_hand : to_fetch;
+        place.push_back({task, std::move(outline)});
+    }
 };
 
 void SummarizeOne(OpenTask& open) {
@@ -37,24 +51,32 @@
     open.outline = {};
 }
 
-void SummarizeBatch(std::vector<OpenTask>& batch) {
+// How many threads, the calling one included, are to read so many messages that are at hand.
+std::size_t ThreadsFor(std::size_t messages) {
+    // The system says 0 when it does not know its processors. Two threads are of use even on one
+    // processor, since reading also waits for the disk.
+    const std::size_t most = std::max(2U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(messages / kTasksPerThread, 1, most);
+}
+
+void SummarizeBatch(Batch& batch) {
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
-        for (std::size_t i = next++; i < batch.size(); i = next++)
-            SummarizeOne(batch[i]);
+        for (std::size_t i = next++; i < batch.at_hand.size(); i = next++)
+            SummarizeOne(batch.at_hand[i]);
     };
-    // Contents that are not there yet come through the store, which knows one thread.
-    const bool at_hand = std::all_of(batch.begin(), batch.end(),
-                                     [](const OpenTask& open) { return open.outline.exact; });
-    if (batch.size() < kManyTasks || !at_hand) return work();
-    std::thread helper;
+    const std::size_t threads = ThreadsFor(batch.at_hand.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     try {
-        helper = std::thread(work);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
     } catch (const std::system_error&) {
-        // No thread to be had: this one does it all.
+        // No further thread to be had: this one and those that run do it all.
     }
+    // First what no other thread may do, then a share of the rest.
+    for (OpenTask& open : batch.to_fetch) SummarizeOne(open);
     work();
-    if (helper.joinable()) helper.join();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void Expect(MailStore& store, const std::string& folder, const std::vector<SummaryTask>& tasks,
@@ -79,12 +101,12 @@
     for (std::size_t begin = 0; begin < tasks->size(); begin += kBatch) {
         const std::size_t end = std::min(begin + kBatch, tasks->size());
         if (begin % kExpected == 0) Expect(store, folder, *tasks, begin);
-        std::vector<OpenTask> batch;
+        Batch batch;
         for (std::size_t i = begin; i < end; ++i) {
             SummaryTask& task = (*tasks)[i];
             Result<MailOutline> outline = store.Outline(folder, task.summary.entry);
             if (outline.ok()) {
-                batch.push_back({&task, std::move(outline).value()});
+                batch.Add(&task, std::move(outline).value());
             } else if (outline.error().kind == ErrorKind::kGone ||
                        outline.error().kind == ErrorKind::kNotFound) {
                 task.gone = true;
